The conformance test measures the sound of a synced 3GPP movie twice and discards the first result. Each measurement decodes both files and correlates the sound window by window, so this is wasted time. Measure once per synced movie, with the present checks unchanged.

The sound check starts by calling measureSoundAgainst(source, output) without options, whatever the container. Only afterwards does it look for ".3gp" in c.name and c.output. For a 3GPP file, which has no place for the stored points, it then calls measureSoundAgainst again with s.line and overwrites m. Nothing reads the first result on that branch. The call is expensive: it decodes the enabled sound of both movies and searches for each window by cross-correlation, and it is probably among the slower steps of a case.

Whether the points are stored depends only on the two names in the Case, so it can be known before measuring. I move that condition into a small predicate, storesPoints, and fill a SoundMeasureOptions from it before a single call. I could instead keep the first call and test m.pointsFrom to decide whether to measure again. That would still pay for the discarded pass, and it would also hide a movie that should have stored its points but did not. The decision therefore has to come from the names, not from the measurement.

The second call passes 0.5, 0.5 and 0.25 explicitly for window, step and search. These equal the defaults that SoundMeasureOptions declares, so setting only points gives the same measurement. The predicate keeps the present condition exactly: ".3gp" in either name means that the points are not stored. An empty c.output contains no ".3gp", so a save in place is decided by c.name alone.

For "h263-aac.3gp" saved in place, the present lines measure twice per sync and keep the second result. The new lines measure once, against s.line. For "x264-aac.mkv", both versions measure once with points unset and expect pointsFrom to be "the synced movie". The printed line and the window count check still read the same m. No new case is needed, because an existing 3GPP input already pins this path through those checks.

@@ -166,6 +166,13 @@
     return demuxer;
 }
 
+// Whether the synced movie carries its points: 3GPP files have no place for
+// a tag of our own.
+bool storesPoints(Case const& c)
+{
+    return std::string(c.name).find(".3gp") == std::string::npos && std::string(c.output).find(".3gp") == std::string::npos;
+}
+
 class Conformance : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Conformance, SyncedAlongADriftAndAShift)
@@ -246,13 +253,14 @@
                         EXPECT_EQ(out.sideData.count(AV_PKT_DATA_DISPLAYMATRIX), 1u);
                     }
 
-        // The sound where the points say, against the original sound.
-        media::SoundMeasurement m = media::measureSoundAgainst(source, output);
-        // 3GPP files have no place for a tag of our own: the points are not stored.
-        if (std::string(c.name).find(".3gp") == std::string::npos && std::string(c.output).find(".3gp") == std::string::npos) {
+        // The sound where the points say, against the original sound. Each
+        // measurement decodes both files, so the points are chosen first.
+        bool const stored = storesPoints(c);
+        media::SoundMeasureOptions options;
+        if (!stored) options.points = s.line;
+        media::SoundMeasurement m = media::measureSoundAgainst(source, output, options);
+        if (stored) {
             EXPECT_EQ(m.pointsFrom, "the synced movie");
-        } else {
-            m = media::measureSoundAgainst(source, output, {s.line, 0.5, 0.5, 0.25});
         }
         std::printf("[ conformance ] %-22s %-5s %2zu windows, worst %.4f ms, p95 %.4f ms, bias %+.4f ms\n", c.name, s.what, m.windows.size(),
                     m.worst() * 1000, m.percentile(0.95) * 1000, m.bias() * 1000);
